The text-effect tests check only samples of what the attributes do. A preset's last character colour, shadow step, bold setting and sweeps can be wrong without a failure, and so can a typeface that a preset replaces. The placement test never lays a longer text round a circle and never shows what character spacing does. The shadows between the text and the last one are hardly checked once they grow and turn, and presets are not each taken through a saved file. Please cover these cases, so that a mistake in one attribute is caught and can be located.

The preset test applies each preset and then compares seven slots with the table entry: type, rotation, number of shadows, first colour, last shadow colour, last size and style. TextEffectPreset has seventeen value fields, so ten of them go unchecked. Among them are the last character colour, both shadow steps, the shadow size and rotation, bold and the two sweeps.

A concrete case shows the gap. Suppose a preset writes its first colour into kEffectLastColourSlot as well. Under the present lines all seven comparisons still hold, because none of them reads slot 11, and the test passes. If all seventeen fields are compared and the slot number is part of the message, the same mistake fails with "slot 11" for every preset whose two colours differ.

There are two ways to reach all the fields. I could write ten more EXPECT_EQ lines, or I could put the pairing of slots and fields in one place and loop over it. I prefer the pairing, as a static helper PresetSlots in the fixture, because it reads like a table that can be held against the struct. The two colours already compared are cast to int32_t because slots are read as signed, and the helper keeps that cast for all four colours.

The comment in the same loop says that the contents, typeface and position stay, but the lines below it check only the contents and the width. The typeface is never read there. I add a comparison with "Arial", which is the default face and which nothing in this test changes. The other slots without a field in the preset deserve the same treatment: the four position slots, text repel, stand off, spacing and first size.

For these kept slots the starting values matter. If spacing and size were at their defaults, a preset that reset them to the defaults would go unnoticed. So I set spacing to 130 percent and size to 30000 before the first snapshot is taken. I compare with the values read back rather than with the constants, so that the check does not depend on the spacing slot's limits.

Slot values alone do not show that the layout uses them. For each preset I therefore also lay out the six characters of "Preset" and compare the first and last colour with the table entry. The layer numbered p.shadows must hold six characters, and the layer after it must be empty. This also works for a preset without shadows, because layer 0 is then the text itself. I set the zoom and the client area first, so that the fonts are measured under the same conditions as in the geometry tests.

The table of placement cases has a circle turned by 90 and by -90, and a circle whose characters are turned by 30, but no row combines the two kinds of turn. A layout that used only one of them when both are set would pass. I add a circle with the effect turned by 90 and the characters by 30, which must give the angle 120 at the left point. I also add a half turn, an arc turned by 90 and a line with turned characters. These rows follow from the same rule: the top point turns counter-clockwise about the centre.

The longer text is checked only on a line, and its spacing is never changed. With equal sizes and equal letters, the distance between neighbouring centres is the advance times the spacing, so going from 100 to 150 percent must multiply it by 1.5. I compare the steps and not the absolute positions. Whether the extra space after the last character counts towards the centring is something these lines do not settle, and I do not want to fix it by accident. The tolerance of 50 units covers rounding.

On the circle I want checks that follow from the geometry without repeating its arithmetic. The box gives radii of 2 and 1 inches, so each centre must satisfy the ellipse equation. Five equal letters must also lie symmetrically about the vertical axis, because the middle of the text falls at the top. The first letter then lies left of the centre and leans counter-clockwise, and the last one is its mirror image. I leave wide margins here, 0.01 in the ellipse equation and a hundredth of an inch in the symmetry, because the implementation probably measures the path numerically.

For the shadows, the present lines check the angle 45 and the size 36000 of shadow 2, but not where that shadow lies. Size, turn and step could be combined wrongly for the shadows in between. The rule is that shadow k is scaled and turned about the centre and then moved by k steps, so I can compute the expected point for all four shadows.

I change the total turn to 80 degrees for that loop. With 90 degrees over four shadows, shadow 1 would stand at 22.5 degrees, and the test would then depend on how halves are rounded. With 80 degrees each shadow turns by a whole 20 degrees. Shadow 3, for instance, has the size 42000 and the angle 60. Its centre lies 126000 units from the middle before the step, so it ends 100119 left of the centre and 57000 above it. The present lines would accept any position for it at this size and turn, while the new loop accepts only this one within 50 units.

The saved form needs the presets as well, since together they probably use most combinations of type, sweep and shadows. The existing round trip probably covers a single preset, which I still have to check. I add a test that puts one effect per preset on the page, saves the document, loads it into a fresh one and compares the effects pairwise. Each effect carries its preset number in its contents, so a failure names the preset concerned.

In that test Describe compares the attributes, and the layouts are then compared layer by layer: centre, angle, size and colour of each character. Both sides are measured in the fonts of the same document, so a difference can only come from what was loaded. I do not add a second golden file, because its bytes would have to be produced and checked separately, and equality after loading is what matters here.

All of this stays within the test file and uses only calls that it already makes, plus std::sin and std::cos from cmath, which it already includes, and std::pair and std::numbers::pi, which need the headers utility and numbers. None of the current checks is lost: the seven slot comparisons move into the loop over PresetSlots, and the checks of the contents and the width remain as they are. The main risk is that a preset's table entry holds a value outside a slot's range, in which case the stored value would differ from the table. That would be a real fault in the table, and the test should then fail.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gfont.h"
@@ -131,6 +133,30 @@
       if (slot != kEffectContentsSlot && slot != kEffectTypefaceSlot)
         out += " " + std::to_string(Get(o, slot));
     return out + " '" + TextEffectContents(o) + "' '" + TextEffectTypeface(o) + "'";
+  }
+
+  // The slots a preset writes, each with the value its table entry holds. Colours are cast because
+  // slots are read as signed.
+  static std::vector<std::pair<int32_t, int32_t>> PresetSlots(const TextEffectPreset& p) {
+    return {
+        {kEffectTypeSlot, p.type},
+        {kEffectRotationSlot, p.rotation},
+        {kEffectCharRotationSlot, p.char_rotation},
+        {kEffectFirstColourSlot, static_cast<int32_t>(p.first_colour)},
+        {kEffectLastColourSlot, static_cast<int32_t>(p.last_colour)},
+        {kEffectShadowsSlot, p.shadows},
+        {kEffectShadowAcrossSlot, p.across},
+        {kEffectShadowDownSlot, p.down},
+        {kEffectShadowSizeSlot, p.shadow_size},
+        {kEffectShadowRotationSlot, p.shadow_rotation},
+        {kEffectFirstShadowColourSlot, static_cast<int32_t>(p.first_shadow_colour)},
+        {kEffectLastShadowColourSlot, static_cast<int32_t>(p.last_shadow_colour)},
+        {kEffectLastSizeSlot, p.last_size},
+        {kEffectBoldSlot, p.bold},
+        {kEffectStyleSlot, p.style},
+        {kEffectArcSweepSlot, p.arc_sweep},
+        {kEffectSpiralSweepSlot, p.spiral_sweep},
+    };
   }
 
   // Whether a pixel within `radius` pixels of a page point is far from white.
@@ -202,6 +228,16 @@
   Object* o = Effect({kInch, kInch, 5 * kInch, 3 * kInch}, "Preset");
   // Any shadow count that entry 0 might write by mistake would show up against this 7.
   Set(o, kEffectShadowsSlot, 7);
+  Zoom(100);
+  Client(900, 900);
+  // A preset has no field for these slots. Spacing and size leave their defaults first, so that a
+  // preset resetting them would show.
+  Set(o, kEffectSpacingSlot, 130 * kPct);
+  Set(o, kEffectSizeSlot, 30000);
+  const std::vector<int32_t> kept_slots = {kSlotFromLeft,  kSlotFromTop,  kSlotWidth,         kSlotHeight,
+                                           kSlotTextRepel, kSlotStandOff, kEffectSpacingSlot, kEffectSizeSlot};
+  std::vector<int32_t> kept;
+  for (int32_t slot : kept_slots) kept.push_back(Get(o, slot));
   const std::string before = Describe(o);
   Set(o, kEffectPresetSlot, 0);
   EXPECT_EQ(Describe(o), before);
@@ -212,15 +248,19 @@
     const TextEffectPreset& p = TextEffectPresetAt(index);
     Set(o, kEffectPresetSlot, index);
     EXPECT_EQ(Get(o, kEffectPresetSlot), index);
-    EXPECT_EQ(Get(o, kEffectTypeSlot), p.type);
-    EXPECT_EQ(Get(o, kEffectRotationSlot), p.rotation);
-    EXPECT_EQ(Get(o, kEffectShadowsSlot), p.shadows);
-    EXPECT_EQ(Get(o, kEffectFirstColourSlot), static_cast<int32_t>(p.first_colour));
-    EXPECT_EQ(Get(o, kEffectLastShadowColourSlot), static_cast<int32_t>(p.last_shadow_colour));
-    EXPECT_EQ(Get(o, kEffectLastSizeSlot), p.last_size);
-    EXPECT_EQ(Get(o, kEffectStyleSlot), p.style);
-    // The contents, typeface and position stay.
+    for (const auto& [slot, value] : PresetSlots(p)) EXPECT_EQ(Get(o, slot), value) << "slot " << slot;
+    // The layout takes up the preset's colours and its number of shadows.
+    const std::vector<EffectGlyph> text = Glyphs(o);
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.front().colour, p.first_colour);
+    EXPECT_EQ(text.back().colour, p.last_colour);
+    EXPECT_EQ(Glyphs(o, p.shadows).size(), 6u);
+    EXPECT_TRUE(Glyphs(o, p.shadows + 1).empty());
+    // The contents, typeface and position stay, as do the other slots without a field.
+    for (size_t i = 0; i < kept_slots.size(); ++i)
+      EXPECT_EQ(Get(o, kept_slots[i]), kept[i]) << "slot " << kept_slots[i];
     EXPECT_EQ(TextEffectContents(o), "Preset");
+    EXPECT_EQ(TextEffectTypeface(o), "Arial");
     // The third position slot holds the width, 5 - 1 = 4 inches, not the right edge.
     EXPECT_EQ(Get(o, kSlotFromLeft + 2), 4 * kInch);
   }
@@ -254,7 +294,11 @@
       {"circle, turned 90: on the left", kEffectCircle, 90 * kDeg, 0, cx - kInch, cy, 90},
       {"circle, characters turned 30", kEffectCircle, 0, 30 * kDeg, cx, 1.0 * kInch, 30},
       {"circle, turned -90: on the right", kEffectCircle, -90 * kDeg, 0, cx + kInch, cy, 270},
+      {"circle, turned 180: at the bottom", kEffectCircle, 180 * kDeg, 0, cx, 3.0 * kInch, 180},
+      {"circle, both turns add up", kEffectCircle, 90 * kDeg, 30 * kDeg, cx - kInch, cy, 120},
       {"arc, at the top", kEffectArc, 0, 0, cx, 1.0 * kInch, 0},
+      {"arc, turned 90: on the left", kEffectArc, 90 * kDeg, 0, cx - kInch, cy, 90},
+      {"line, characters turned 30", kEffectLine, 0, 30 * kDeg, cx, cy, 30},
       {"line, a turn of 10.6 rounds to 11", kEffectLine, static_cast<int32_t>(10.6 * kDeg), 0, cx, cy, 11},
   };
   // The cases share one object, so all three slots are set every time and nothing carries over
@@ -310,6 +354,40 @@
   // first, so the middle character does not lie at the centre.
   const double left = g[0].centre_x - g[0].advance / 2.0, right = g[4].centre_x + g[4].advance / 2.0;
   EXPECT_NEAR((left + right) / 2, cx, 100);
+
+  // Equal letters of equal size stand at equal steps, and the steps grow with the spacing.
+  Set(o, kEffectLastSizeSlot, 100 * kPct);
+  Set(o, kEffectSpacingSlot, 100 * kPct);
+  g = Glyphs(o);
+  ASSERT_EQ(g.size(), 5u);
+  const double step = g[1].centre_x - g[0].centre_x;
+  EXPECT_GT(step, 0);
+  Set(o, kEffectSpacingSlot, 150 * kPct);
+  g = Glyphs(o);
+  ASSERT_EQ(g.size(), 5u);
+  for (size_t i = 1; i < g.size(); ++i) EXPECT_NEAR(g[i].centre_x - g[i - 1].centre_x, 1.5 * step, 50) << i;
+
+  // Round a circle every centre lies on the ellipse of the box, and the letters on the two sides of
+  // the top mirror each other.
+  Set(o, kEffectSpacingSlot, 100 * kPct);
+  Set(o, kEffectTypeSlot, kEffectCircle);
+  g = Glyphs(o);
+  ASSERT_EQ(g.size(), 5u);
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double across = (g[i].centre_x - cx) / (2.0 * kInch), down = (g[i].centre_y - cy) / kInch;
+    EXPECT_NEAR(across * across + down * down, 1, 0.01);
+    const EffectGlyph& mirror = g[g.size() - 1 - i];
+    EXPECT_NEAR(g[i].centre_x - cx, cx - mirror.centre_x, 0.01 * kInch);
+    EXPECT_NEAR(g[i].centre_y, mirror.centre_y, 0.01 * kInch);
+  }
+  // The text runs clockwise: it starts on the left, leaning counter-clockwise, and ends on the
+  // right, leaning the other way.
+  EXPECT_LT(g[0].centre_x, cx);
+  EXPECT_GT(g[0].angle, 0);
+  EXPECT_LT(g[0].angle, 180);
+  EXPECT_GT(g[4].centre_x, cx);
+  EXPECT_GT(g[4].angle, 180);
 }
 
 TEST_F(TextEffectTest, ShadowsStepScaleTurnAndRunThroughTheirColours) {
@@ -355,6 +433,18 @@
   const EffectGlyph half = Glyphs(o, 2)[0];
   EXPECT_EQ(half.angle, 45);
   EXPECT_EQ(half.size, 36000);
+  // Every shadow follows the same rule. A turn of 80 degrees makes 20 for each of the four, so no
+  // angle has to be rounded.
+  Set(o, kEffectShadowRotationSlot, 80 * kDeg);
+  for (int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const EffectGlyph s = Glyphs(o, k)[0];
+    const double radius = kInch * (1 + k / 4.0), turn = 20 * k * std::numbers::pi / 180;
+    EXPECT_NEAR(s.centre_x, cx - radius * std::sin(turn) + 3000 * k, 50);
+    EXPECT_NEAR(s.centre_y, cy - radius * std::cos(turn) + 2000 * k, 50);
+    EXPECT_EQ(s.angle, 20 * k);
+    EXPECT_EQ(s.size, 24000 + 6000 * k);
+  }
 }
 
 TEST_F(TextEffectTest, EveryTypeAndThreePresetsDrawAtTheirGlyphsOnScreenAndPrinted) {
@@ -565,6 +655,39 @@
   EXPECT_GT(back->bounds.right, 4 * kInch);
 }
 
+TEST_F(TextEffectTest, EveryPresetSavesAndLoadsWithTheSameCharacters) {
+  Zoom(100);
+  Client(900, 900);
+  for (int32_t index = 1; index < kEffectPresets; ++index) {
+    // The contents name the preset, so that a failure below tells which one it is.
+    Object* o = Effect({kInch, kInch, 5 * kInch, 3 * kInch}, ("Preset " + std::to_string(index)).c_str());
+    ASSERT_NE(o, nullptr);
+    Set(o, kEffectPresetSlot, index);
+  }
+  DocWorld* loaded = Fresh();
+  ASSERT_EQ(Load(Save(world), loaded), 0);
+  const std::vector<Object*> before = Effects(world), after = Effects(loaded);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kEffectPresets - 1));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(TextEffectContents(before[i]));
+    EXPECT_EQ(Describe(after[i]), Describe(before[i]));
+    for (int32_t layer = 0; layer <= TextEffectShadows(before[i]); ++layer) {
+      SCOPED_TRACE(layer);
+      // Both are measured in the fonts of `world`, so a difference comes from the loaded effect.
+      const std::vector<EffectGlyph> a = Glyphs(before[i], layer), b = Glyphs(after[i], layer);
+      ASSERT_EQ(b.size(), a.size());
+      for (size_t c = 0; c < a.size(); ++c) {
+        EXPECT_NEAR(b[c].centre_x, a[c].centre_x, 1);
+        EXPECT_NEAR(b[c].centre_y, a[c].centre_y, 1);
+        EXPECT_EQ(b[c].angle, a[c].angle);
+        EXPECT_EQ(b[c].size, a[c].size);
+        EXPECT_EQ(b[c].colour, a[c].colour);
+      }
+    }
+  }
+}
+
 TEST_F(TextEffectTest, ASmallFileEqualsTheGoldenFile) {
   // The golden bytes depend on this box, the type's defaults and preset 6, so a change to any of
   // them fails here, as does a change to the file format.
